The test that compacts while another instance has the file open can fail, or report the wrong failure, depending on when the helper process's output arrives and when it exits. It should accept "holding" arriving in pieces, and stop if the killed helper is still running.

CompactionRefusesWhileAnotherInstanceHasTheFileOpen depends on a second process at two moments, and both checks are looser than they look. At the start, one `waitForReadyRead(10000)` is followed by one `readAll()`, which must contain "holding". `QProcess` only promises that some bytes have arrived, not a whole line. At the end, the result of `waitForFinished()` is ignored, so the second `compact_db` runs whether or not the helper has gone.

If the pipe delivers "hol" and then "ding\n", the present code reads "hol" and the `ASSERT_TRUE` fails, although the helper is behaving correctly. The same happens if the helper prints another line first and that line arrives alone. With accumulation, "hol" does not contain the word, so the test waits again, joins the pieces into "holding\n" and goes on. If the helper exits or stays silent for 10000 ms, the loop ends, the assertion still fails, and the message now carries whatever was printed.

I put the loop in a small function above the test, so the test body still reads as a sequence of steps. A single longer wait would not help, because `waitForReadyRead` returns on the first piece however large its timeout is. The 10000 ms now applies to each piece rather than to the whole wait. That is acceptable here, because the helper is started with "20000", which is probably its holding time in milliseconds, so it cannot keep the loop going for long.

For the end of the helper I check `holder.state()` after the wait instead of the return value of `waitForFinished()`. That call also returns false for a process that is already known to have ended, which is harmless here. If the state is still `Running`, the present test goes on and probably fails on the success message, which points at compaction. The new check stops at the real cause. The expectations on the refusal, the process id and the final success message stay as strict as they are.

@@ -79,18 +79,28 @@
   EXPECT_EQ(titles(), QStringList({"甲", "乙"}));
 }
 
+// What the child printed, up to the piece that completes word. The pipe may deliver a line in
+// pieces; the wait ends without the word when the child ends or is silent for silence_ms.
+QByteArray output_until(QProcess& child, const QByteArray& word, int silence_ms) {
+  QByteArray out;
+  while (!out.contains(word) && child.waitForReadyRead(silence_ms)) out += child.readAll();
+  return out;
+}
+
 TEST_F(Connections, CompactionRefusesWhileAnotherInstanceHasTheFileOpen) {
   QProcess holder;
   const QString probe = copy_program(ProgramFolder::test_tool("morvane_probe"), folder.path(), "probe");
   end_with_parent(holder);
   holder.start(probe, {"hold_db", "20000"});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_TRUE(holder.readAll().contains("holding"));
+  const QByteArray printed = output_until(holder, "holding", 10000);
+  ASSERT_TRUE(printed.contains("holding")) << "the helper printed: " << printed.toStdString();
   store::compact_db([](const QString&) {});
   ASSERT_EQ(answers.shown.size(), 1);
   EXPECT_TRUE(answers.shown[0].contains(QString::number(holder.processId()))) << answers.shown[0].toStdString();
   holder.kill();
   holder.waitForFinished();
+  // The state, not the wait's result: that is false too for a child already known to have ended.
+  ASSERT_EQ(holder.state(), QProcess::NotRunning) << "the helper still holds the file";
   answers.shown.clear();
   store::compact_db([](const QString&) {});  // alone now: it goes through
   EXPECT_EQ(answers.shown, QStringList{"Morvane|数据库压缩成功..."});
